When an ABI layout check fails, the report should say exactly what moved. Today a wrong settings word index prints two numbers and no constant name. In the table that covers Protocol, EXTENDVAR and HOSTVAR, the Protocol rows do not name their record, and the RW_VAR and Protocol size rows are both labelled just "sizeof". No offset failure says in words whether the 32-bit or the 64-bit layout was being checked. Please make the failure text clear on these points, so that a log from either build can be read alone. The checked values must stay as they are.

These checks matter most when they fail, often in a log from a build that the reader does not have at hand. The host reads the records by offset, so the first question is which member of which record moved, and on which pointer size. The comparisons already answer whether something moved. The text they print answers the other questions only in part, so I want to improve that text and leave the comparisons alone.

The weakest spot is the settings check. It holds pairs of ints in a two-dimensional array and compares w[0] with w[1], with no message attached. Googletest prints the two expressions and their values, and those expressions are the same for every pair. Suppose maxUnits became 5: the report would say that w[0] is 5 and w[1] is 4. The reader then has to search the array for the pair that expects 4. The constant's name is lost because the enumerator is converted to an int when the array is built.

An int array has no room for a name, so each entry has to become a small record with the name, the word and the expected index. I considered reusing FieldRow, but it carries separate 32-bit and 64-bit expectations, and a word index does not depend on the pointer size. Every index would have to be written twice, and the report would mention a layout that is irrelevant here. A struct local to the test is the better fit. With it, the maxUnits example still reports 5 against 4, but the line "maxUnits" follows. The twelve constants and their expected indices stay the same, and so does their order.

The second weakness is in the table that mixes three records. Its EXTENDVAR and HOSTVAR rows carry the record name in the label, while the Protocol rows say only "frame", "dataLength" or "sizeof". The test name covers the protocol and the cache entry together, so it does not settle which record a bare label belongs to. I will give the Protocol rows the same prefix as their neighbours, so "requestLength" becomes "Protocol.requestLength". The size row becomes "sizeof(Protocol)", because a size is not a member and should not look like one.

The RW_VAR table has a similar bare "sizeof" on its last row. That table covers a single record, so its member labels are clear enough next to the test name, and I do not want to prefix them all. The size label is different, because the word alone says nothing about its operand. Writing it as "sizeof(RW_VAR)" also matches the form used for Protocol. This is useful because Protocol embeds an RW_VAR: if that record grows, both size rows will probably fail in the same run, and the two labels should then be distinct.

The third point is the pointer size. expectRows compares against expected32 when P is 4 and against expected64 otherwise, but the message is only the row's name. The printed expression shows the whole conditional without saying which branch was taken. I can put this in the shared helper, so that every table passed to it benefits without a change to its rows. P * 8 gives 32 when P is 4 and 64 when P is 8, which matches the column that was chosen.

As an example, take a 64-bit build where requestLength sits at 12 instead of 8. Under the present lines the report gives 12 and 8, followed by "requestLength". Under the new lines the numbers are the same and the text reads "Protocol.requestLength in the 64-bit layout". On a 32-bit build the same row expects 4, and its text would end with "in the 32-bit layout".

A passing run prints none of this, so nothing changes there. The helper keeps EXPECT_EQ, so one moved field still does not hide the rest. No separate test of the wording is needed, since the labels are plain literals beside the values they describe. What deserves care in review is that each name in the settings table matches the constant next to it, because a mismatched label would compile and mislead. The comment above that table also has to describe the name as well as the pair.

@@ -27,7 +27,8 @@
 void expectRows(const FieldRow *rows, std::size_t n)
 {
     for (std::size_t i = 0; i < n; ++i)
-        EXPECT_EQ(rows[i].actual, P == 4 ? rows[i].expected32 : rows[i].expected64) << rows[i].name;
+        EXPECT_EQ(rows[i].actual, P == 4 ? rows[i].expected32 : rows[i].expected64)
+            << rows[i].name << " in the " << P * 8 << "-bit layout";
 }
 
 // The offset tables assume these sizes: each int adds 4 and each Qt value adds P, so with P = 8 a
@@ -62,7 +63,7 @@
         {"remoteArg1", offsetof(RW_VAR, remoteArg1), 48, 56},
         {"remoteArg2", offsetof(RW_VAR, remoteArg2), 52, 60},
         {"data", offsetof(RW_VAR, data), 56, 64},
-        {"sizeof", sizeof(RW_VAR), 60, 72},
+        {"sizeof(RW_VAR)", sizeof(RW_VAR), 60, 72},
     };
     expectRows(rows, sizeof rows / sizeof rows[0]);
 }
@@ -73,16 +74,16 @@
     // aligned up from 20 to 24 and the size is padded from 108 to 112. HOSTVAR's areaCode at 1 and
     // station at 2 show a single byte at offset 0 and a one-byte areaCode.
     const FieldRow rows[] = {
-        {"frame", offsetof(Protocol, frame), 0, 0},
-        {"requestLength", offsetof(Protocol, requestLength), 4, 8},
-        {"replyLength", offsetof(Protocol, replyLength), 8, 12},
-        {"dataOffset", offsetof(Protocol, dataOffset), 12, 16},
-        {"dataLength", offsetof(Protocol, dataLength), 16, 20},
-        {"var", offsetof(Protocol, var), 20, 24},
-        {"extra1", offsetof(Protocol, extra1), 80, 96},
-        {"extra2", offsetof(Protocol, extra2), 84, 100},
-        {"extra3", offsetof(Protocol, extra3), 88, 104},
-        {"sizeof", sizeof(Protocol), 92, 112},
+        {"Protocol.frame", offsetof(Protocol, frame), 0, 0},
+        {"Protocol.requestLength", offsetof(Protocol, requestLength), 4, 8},
+        {"Protocol.replyLength", offsetof(Protocol, replyLength), 8, 12},
+        {"Protocol.dataOffset", offsetof(Protocol, dataOffset), 12, 16},
+        {"Protocol.dataLength", offsetof(Protocol, dataLength), 16, 20},
+        {"Protocol.var", offsetof(Protocol, var), 20, 24},
+        {"Protocol.extra1", offsetof(Protocol, extra1), 80, 96},
+        {"Protocol.extra2", offsetof(Protocol, extra2), 84, 100},
+        {"Protocol.extra3", offsetof(Protocol, extra3), 88, 104},
+        {"sizeof(Protocol)", sizeof(Protocol), 92, 112},
         {"EXTENDVAR.station", offsetof(EXTENDVAR, station), 0, 0},
         {"EXTENDVAR.areaCode", offsetof(EXTENDVAR, areaCode), 4, 4},
         {"EXTENDVAR.address", offsetof(EXTENDVAR, address), 8, 8},
@@ -132,12 +133,28 @@
 TEST(AbiLayout, SettingsWords)
 {
     using namespace MarovinSettings;
-    // Each pair is a settings constant and the word index the host reads it from.
-    const int words[][2] = {{maxUnits, 4},     {defaultStation, 6}, {retryLimit, 7},   {retryCount, 8},
-                            {multiStation, 9}, {framesPerVar, 11},  {framesDone, 12},  {remoteMode, 14},
-                            {localLinkNo, 15}, {writeMode, 16},     {finishFlag, 17},  {notifyContext, 18}};
+    // Each row is a settings constant and the word index the host reads it from, after the name
+    // that is printed when the two differ.
+    const struct {
+        const char *name;
+        int word;
+        int expected;
+    } words[] = {
+        {"maxUnits", maxUnits, 4},
+        {"defaultStation", defaultStation, 6},
+        {"retryLimit", retryLimit, 7},
+        {"retryCount", retryCount, 8},
+        {"multiStation", multiStation, 9},
+        {"framesPerVar", framesPerVar, 11},
+        {"framesDone", framesDone, 12},
+        {"remoteMode", remoteMode, 14},
+        {"localLinkNo", localLinkNo, 15},
+        {"writeMode", writeMode, 16},
+        {"finishFlag", finishFlag, 17},
+        {"notifyContext", notifyContext, 18},
+    };
     for (const auto &w : words)
-        EXPECT_EQ(w[0], w[1]);
+        EXPECT_EQ(w.word, w.expected) << w.name;
 }
 
 }  // namespace
